In manual mode, the network settings check lets through two kinds of entry that a camera cannot use. A subnet mask with gaps, such as 255.0.255.0, passes because it is a complete dotted address, and a half-typed alternate DNS is not checked. Wrong network settings can cut a camera off, so Apply should catch both. In manual mode, report a mask whose one bits are not contiguous, or an alternate DNS that is begun but not a valid address, as invalid under the field's own caption, even if the value came from the camera. An empty alternate DNS must stay allowed, and auto mode must behave as it does now.

GetNetConfig runs one loop over a list of fields and captions, and its sole test is devset::IsValidAddress. That rule asks for four parts of one to three digits, the first three from 0 to 255 and the last from 0 to 254. It is a good rule for an address, but it says nothing about what makes a subnet mask usable. The alternate DNS is left out of the list altogether so that it can stay empty, which also means that a half-typed value there goes unnoticed.

Two inputs show the problem in manual mode. With the mask 255.0.255.0 and the other listed fields valid, every field satisfies IsValidAddress, so the loop ends without a complaint and the function goes on to build the record. With a correct mask and an alternate DNS that has 8 in its first two parts and nothing in the last two, the loop never looks at the field, so the result is the same. DeviceSetDlg works from the yield that GetNetConfig returns, and the record to send travels in it, so this is the last place on the page where such a value can be stopped.

For the mask I read the four parts into a 32-bit number and look at its complement, the host bits. If the one bits of the mask are contiguous from the top, the complement is a run of ones at the bottom, and adding 1 to it leaves no bit in common with it. For 255.255.255.0 the complement is 0x000000FF, plus 1 is 0x00000100, and the AND of the two is zero. For 255.0.255.0 the complement is 0x00FF00FF, plus 1 is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. A comparison with a table of known masks would also work, but it is longer and easier to get wrong.

The mask test belongs inside the existing loop and not after it. The comment there says that the order decides which caption the user sees, since the first bad field ends the check. If both the mask and the gateway are wrong, the mask should still be named first, as it is today for an incomplete mask. The alternate DNS comes after the other four fields, so a separate check behind the loop keeps that order without touching the list. The comment above the list has to change with it, because the field now has a check of its own.

Deciding when the alternate DNS counts as empty needs some care. The field has a digit mask, and Address only promises to take out the mask's blanks, so an empty field may well come back as three dots and not as an empty string. I therefore ask whether the text holds any digit. Without one the field is empty and passes, and with one it has to satisfy IsValidAddress like the preferred DNS.

Both new rules apply in manual mode only. In auto mode the five fields are disabled, so a complaint about a mask that the camera reported would leave the user with a field that cannot be corrected. The existing IsValidAddress test on the four listed fields does run in both modes. I leave that as it is, because changing it would be a different decision about auto mode.

Some edges follow from this. The mask 0.0.0.0 still passes, because its complement is all ones and adding 1 wraps to zero; the new rule is about gaps alone. An incomplete mask is refused by IsValidAddress whatever the bit test says, so the helper needs no precondition. A mask with gaps that came from the camera itself is now reported as Invalid in manual mode even if the user touched nothing, which is how an unusable value in a listed field is already treated.

A test should pin down that 255.0.255.0 in manual mode gives Yield::Invalid with the caption "Subnet Mask:", also when the gateway is incomplete, and that 255.255.255.0 and 255.255.240.0 pass. It should check that a partial alternate DNS gives "Alternate DNS:" while an empty one does not block. Finally, the same two bad values in auto mode should not give Invalid.

@@ -21,11 +21,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Four parts of three digits and three dots make 15 characters, so 16 bytes hold the longest
 // address text and a closing zero.
 constexpr std::size_t kAddressBytes = 16;
+
+// True when the one bits of a dotted subnet mask form a single run from the top, as in
+// 255.255.240.0 but not in 255.0.255.0. An incomplete mask is for IsValidAddress to refuse; its
+// empty parts count as 0 here.
+bool IsContiguousMask(const QString& mask) {
+    quint32 bits = 0;
+    const QStringList parts = mask.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        bits = (bits << 8) | part.toUInt();
+    // The host bits of such a mask are a run of ones at the bottom, so adding 1 carries past all
+    // of them and leaves no bit in common.
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for an empty field, whether its text is empty or holds only the dots of the input mask.
+bool HasDigit(const QString& address) {
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 IPAddressEdit* AddressField(QWidget* parent) {
     auto* field = new IPAddressEdit(parent);
@@ -112,17 +133,28 @@
 NetSetWidget::Yield NetSetWidget::GetNetConfig() const {
     Yield yield;
     // The order decides which caption the user sees, since the first bad field ends the check. The
-    // alternate DNS is not in the list, so leaving it empty does not block Apply.
+    // alternate DNS is not in the list, because it may stay empty; its own check follows the loop.
     const QList<QPair<IPAddressEdit*, QString>> checked = {{m_address, tr("IP Address:")},
                                                           {m_mask, tr("Subnet Mask:")},
                                                           {m_gateway, tr("Default Gateway:")},
                                                           {m_dns1, tr("Preferred DNS:")}};
+    // The mask's shape and the alternate DNS are checked in manual mode only: in auto mode the
+    // fields are disabled, so the user could not correct them.
+    const bool manual = m_manual->isChecked();
     for (const auto& [field, caption] : checked) {
-        if (!devset::IsValidAddress(field->Address())) {
+        const QString address = field->Address();
+        const bool brokenMask = manual && field == m_mask && !IsContiguousMask(address);
+        if (!devset::IsValidAddress(address) || brokenMask) {
             yield.kind = Yield::Invalid;
             yield.invalidField = caption;
             return yield;
         }
+    }
+    const QString alternate = m_dns2->Address();
+    if (manual && HasDigit(alternate) && !devset::IsValidAddress(alternate)) {
+        yield.kind = Yield::Invalid;
+        yield.invalidField = tr("Alternate DNS:");
+        return yield;
     }
     // Starting from the camera's own record keeps the value of any member that the form does not
     // show.
